In the inflate code, several symbols stand for a starting value plus a number read from extra input bits. Match lengths and distances keep the starting values and the bit counts in separate parallel tables, which a reader has to line up by position. The repeat counts of a dynamic block's code lengths follow the same rule, but spell it out as literals in three branches. Please state each starting value together with its bit count, and express the rule once for all three uses. Decoding must not change: the same streams are accepted and rejected, with the same output.

Deflate uses one idea in three places: a symbol selects a base value, and a fixed number of further input bits is added to it. The present code writes this idea out five times. `Codes` does it once for the length and once for the distance, and the code-length loop in `DynamicBlock` does it for symbols 16, 17 and the remaining case. All five expressions have the same shape, a base plus `Take` of some bit count, but nothing in the code says that they are the same operation.

The data is also split awkwardly. `kLengthBase` and `kLengthExtra` are parallel arrays of 29 entries, and `kDistanceBase` and `kDistanceExtra` are parallel arrays of 30. The rows of the distance tables wrap at different points, so checking that the base 257 goes with 7 extra bits means counting to the 17th entry in both distance tables. A slip in one array would shift the pairing without any complaint from the compiler. The repeat counts avoid that problem only because their bases and bit counts sit inside the branches as literals.

I want the base and its bit count to be one value, so I introduce a small aggregate, `ValueRange`, with `base` and `extra_bits`. The length and distance tables become arrays of these pairs, and a third table of three pairs holds the repeat counts. `BitReader` gets `TakeValue`, which returns the base plus the extra bits. It belongs next to `Take`, because it is just another way of consuming input and needs nothing from the inflater's state. A helper that took two arrays and an index would remove the repeated expression too, but it would keep the parallel tables, which are the part that is hard to check. Computing the tables from a formula would be shorter, but the length table breaks its own pattern at the end, where 258 has 0 extra bits, so explicit pairs are clearer.

In `DynamicBlock`, the three branches mix two questions: which length is repeated, and how many times. Only symbol 16 differs on the first question, because it repeats the previous length while the others repeat zero. That branch therefore stays, together with its `i == 0` check, and the count comes from `kRepeatRanges[symbol - 16]` for every repeat symbol. The check still returns before any extra bits are taken, as it does now. `times` remains an `int`, since it is compared with `total` through `i + times` and then counted down.

A few values show that the results agree. For symbol 16 followed by two bits with the value 2, the present branch computes 3 + 2, so `times` is 5; the new lookup finds the pair 3 and 2 and also gives 5. For symbol 18 with all seven extra bits set, the present last branch computes 11 + 127 = 138, and the pair 11 and 7 gives the same 138.

The match side works the same way. Symbol 266 has index 9, where the present tables hold base 13 and 1 extra bit, so the length is 13 or 14; the tenth pair in the new table is 13 and 1. Symbol 285 has base 258 and 0 extra bits, so `Take` is still called with 0, exactly as it is today. Distance symbol 29 has base 24577 and 13 extra bits, which reaches at most 32768 both before and after.

The index into each table has to stay in bounds. `Codes` rejects symbols above `kMaxLengthSymbol` before the length lookup and rejects distance symbols above `kMaxDistanceSymbol` before the distance lookup, and I leave both checks where they are. The repeat lookup needs a symbol from 16 to 18. Smaller symbols probably leave through the `continue` just above it, and `kCodeLengthOrder` names no symbol higher than 18. The type of the sum is also safe: adding a 16-bit base to the 32-bit result of `Take` gives a 32-bit unsigned value, which converts to `std::size_t` as before.

The real risk is a copying mistake in the merged tables, so that is where tests matter. The unit tests already check `ZlibInflate` on streams that must succeed and on others that must fail, and all of those results have to hold unchanged. Useful streams for this work use length symbols from each extra-bit group, including 258, distances near both ends of the range, and dynamic headers that contain all three repeat symbols. A wrong pair would change the output or throw off the bit position, and the comparison with the stored Adler-32 would most likely catch it.

@@ -18,15 +18,25 @@
 constexpr std::uint32_t kAdlerModulus = 65521;
 constexpr std::size_t kAdlerBlock = 5552;  // the most bytes before the sums can overflow 32 bits
 
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                                         33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The values a symbol can stand for: `base` plus the number that the next
+// `extra_bits` input bits hold.
+struct ValueRange {
+  std::uint16_t base;
+  std::uint8_t extra_bits;
+};
+// Match lengths, from kFirstLengthSymbol on.
+constexpr std::array<ValueRange, 29> kLengthRanges = {{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<ValueRange, 30> kDistanceRanges = {{
+    {1, 0},    {2, 0},    {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},     {13, 2},     {17, 3},     {25, 3},
+    {33, 4},   {49, 4},   {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},   {385, 7},    {513, 8},    {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+// How often symbols 16, 17 and 18 of the code-length code repeat a length.
+constexpr std::array<ValueRange, 3> kRepeatRanges = {{{3, 2}, {3, 3}, {11, 7}}};
 // The order in which a dynamic block gives the code lengths of the code-length code.
 constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -73,6 +83,8 @@
     Drop(bits);
     return value;
   }
+  // The value in `range` that its extra bits, taken here, select.
+  std::uint32_t TakeValue(ValueRange range) { return range.base + Take(range.extra_bits); }
   // Skips to the next whole byte of the input.
   void AlignToByte() { Drop(count_ % 8); }
   // True while no bit beyond the input has been taken.
@@ -228,17 +240,12 @@
         lengths[i++] = static_cast<std::uint8_t>(symbol);
         continue;
       }
-      std::uint8_t repeated = 0;
-      int times = 0;
+      std::uint8_t repeated = 0;  // what 17 and 18 repeat
       if (symbol == 16) {
         if (i == 0) return false;  // nothing to repeat
         repeated = lengths[i - 1];
-        times = 3 + static_cast<int>(reader_.Take(2));
-      } else if (symbol == 17) {
-        times = 3 + static_cast<int>(reader_.Take(3));
-      } else {
-        times = 11 + static_cast<int>(reader_.Take(7));
-      }
+      }
+      int times = static_cast<int>(reader_.TakeValue(kRepeatRanges[symbol - 16]));
       if (i + times > total) return false;
       while (times-- > 0) lengths[i++] = repeated;
     }
@@ -262,11 +269,10 @@
       }
       if (symbol == kEndOfBlock) return true;
       if (symbol > kMaxLengthSymbol) return false;
-      const int length_index = symbol - kFirstLengthSymbol;
-      const std::size_t length = kLengthBase[length_index] + reader_.Take(kLengthExtra[length_index]);
+      const std::size_t length = reader_.TakeValue(kLengthRanges[symbol - kFirstLengthSymbol]);
       const int distance_symbol = distances.Decode(reader_);
       if (distance_symbol < 0 || distance_symbol > kMaxDistanceSymbol) return false;
-      const std::size_t distance = kDistanceBase[distance_symbol] + reader_.Take(kDistanceExtra[distance_symbol]);
+      const std::size_t distance = reader_.TakeValue(kDistanceRanges[distance_symbol]);
       if (!reader_.Within() || distance > written_ || size - written_ < length) return false;
       CopyMatch(out + written_, distance, length);
       written_ += length;
